Clearing a surface that is used as a render target happens on the GPU, but filling it with a colour does not. `fill` only writes the memory copy and marks the texture out of date, so the whole image has to be uploaded before its next use. Let `fill` bring a drawn target's texture up to date on the GPU as well, for 32-bit and 8-bit plane surfaces. The memory copy must keep the filled pixels, so that pixel reads and a lost context behave as today. Recreating a surface with another size or format must not leave it with its old texture.

`fill` and `clear` do nearly the same job, yet they treat a drawn target differently. `clear` asks the renderer to clear the framebuffer and returns with `m_textureValid` set to true. `fill` always sets `m_textureValid` to false and calls `CSurface::fill`, whatever the surface has been used for. The texture is then out of date, and the memory copy has to be uploaded in full at the next use, only to carry one repeated value.

Take a 640×480 surface of format 2 that already has a framebuffer, and call `fill(0xFF204060)`. Today the copy is filled, the texture is marked invalid, and the next use has to transfer 640 × 480 × 4 = 1,228,800 bytes. A GPU clear gives the texture the same pixels without that transfer. Only a surface with a framebuffer can take this route. A surface without one keeps the present path: fill the copy, upload later.

The nearest model is the fast path in `clear`, which leaves the memory copy stale by setting `m_copyValid` to false. I do not want that for `fill`. The class documents that pixels drawn since the last read are lost with the context and that the surface then comes back empty. A filled surface survives that today, because its copy is valid. So `fill` should write both places: the memory copy as it does now, then the texture. Both flags end up true, a pixel read after a fill needs no read-back, and a lost context can be restored from the copy. The memory write is no new cost, since `fill` already performs it.

`clearFramebuffer` takes only a framebuffer and no colour, and I cannot give it another parameter from this file. The GL header is already included here, so the clear can be issued directly. `glClearBufferfv` suits this well because it takes the colour as an argument and leaves the clear colour in the GL state alone. A clear is still limited by the scissor test and the colour mask, and it goes to whichever draw framebuffer is bound. I therefore save those three settings, open them up for the clear and restore them afterwards. A small scope object does this, so the restore cannot be forgotten and the renderer does not have to know that the clear took place.

The value has to be translated into channels. A 32-bit surface value is 0xAARRGGBB, so 0xFF204060 becomes red 32/255, green 64/255, blue 96/255 and alpha 255/255. An 8-bit plane takes only the low byte, so `fill(0x80)` gives 128/255. I put that into all four channels, so that whichever channel the plane's texture stores receives it. Dividing by 255 and converting back to 8 bits returns the original byte, so the texture should match the copy exactly, provided the renderer stores 32-bit surfaces with their channels in the usual places. That is probably so, but a test should confirm it.

There is a trap in `create`. It resets the two flags but leaves `m_texture` and `m_framebuffer` in place even when the size or format changes. As long as every fill is followed by an upload, that upload at least has a chance to give the texture its new shape. With a GPU fill there is no upload. A surface recreated from 256×256 to 512×512 and then filled would clear the old 256×256 storage and declare it valid.

One way out is to use the GPU path only while `m_textureValid` is true, since `create` sets it to false. That would also exclude a target whose rows were handed out by `getLine`, although a fill overwrites every pixel anyway. I prefer to let `create` uphold a simple rule: a texture that is kept has the surface's current size and format. It compares both before and after `CSurface::create`, and when they differ it hands the objects to `retire`, which the renderer accepts from any thread. Recreating with the same size and format keeps the texture, as now. The comparison uses the resulting values rather than the arguments, so a failed creation that leaves another size behind is covered too.

Callers can notice one consequence: after such a `create`, the next `getTexture` may return a different texture name. The layers and the renderer ask the surface for its texture or framebuffer, so this should be harmless, but nobody should hold an old name across `create`.

If the renderer is gone or `makeCurrent` reports failure, which includes the software fallback, `fill` returns with the copy filled and the texture marked invalid. That is exactly today's result. This is why I set the flags for the memory path first and mark the texture valid only after the clear.

On threads, a fill of a drawn target now makes the GL context current, so it belongs on the engine thread, as `clear` of such a target already does. A surface that the loader thread is still preparing should have no framebuffer yet, so its fills stay in memory.

Tests should draw into a target, fill it, and check the result twice: through `getPixel`, which reads the copy, and by drawing the surface onto another target, which samples the texture. Useful cases are 0xFF204060 on format 2, with its distinct channels, and 0x80 on a plane. Another test should recreate a drawn target at a larger size, fill it and check a pixel beyond the old bounds. A fill made while a scissor or colour mask is active should cover the whole target and leave both settings as they were.

@@ -2,9 +2,48 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+
 #include "display/CGpuRenderer.h"
 
 namespace selvane {
+
+namespace {
+
+// Opens the GL state that limits a clear for one framebuffer and puts it back
+// at the end of the scope, so that the renderer finds its own settings again.
+class CClearScope {
+public:
+    explicit CClearScope(GLuint framebuffer) : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~CClearScope() {
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    CClearScope(const CClearScope&) = delete;
+    CClearScope& operator=(const CClearScope&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_mask[4] = {};
+    GLint m_framebuffer = 0;
+};
+
+// A fill value as red, green, blue and alpha: a 32-bit pixel is 0xAARRGGBB, a
+// plane takes the low byte, whichever channel its texture keeps.
+std::array<GLfloat, 4> toClearColor(int format, std::uint32_t value) {
+    const auto channel = [value](int shift) { return static_cast<GLfloat>((value >> shift) & 0xff) / 255.0f; };
+    if (format == SurfaceFormatPlane) return {channel(0), channel(0), channel(0), channel(0)};
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+}  // namespace
 
 CGpuSurface::CGpuSurface(std::weak_ptr<CGpuRenderer> renderer) : m_renderer(std::move(renderer)) {
     if (auto owner = m_renderer.lock()) owner->enroll(this);
@@ -20,7 +59,15 @@
 }
 
 bool CGpuSurface::create(int width, int height, int format, int flags) {
+    const int oldWidth = getWidth(), oldHeight = getHeight(), oldFormat = getFormat();
     const bool failed = CSurface::create(width, height, format, flags);
+    // A fill clears the texture without an upload, so a texture that is kept
+    // must have the surface's size and format.
+    if (getWidth() != oldWidth || getHeight() != oldHeight || getFormat() != oldFormat) {
+        const auto renderer = m_texture ? m_renderer.lock() : nullptr;
+        if (renderer) renderer->retire(m_texture, m_framebuffer);
+        m_texture = m_framebuffer = 0;
+    }
     m_textureValid = false;
     m_copyValid = true;
     return failed;
@@ -37,6 +84,7 @@
 // Pixel access reads the texture back when it was drawn into, and any row
 // handed out may be written: the texture is uploaded again before its next
 // use. Locking alone changes nothing, so a lock without access costs nothing.
+// A fill writes both the copy and a drawn target: neither transfer follows it.
 void CGpuSurface::lock() {}
 
 std::uint8_t* CGpuSurface::getLine(int y) {
@@ -54,10 +102,18 @@
     m_copyValid = true;
     m_textureValid = false;
     CSurface::fill(value);
+    // A drawn target takes the value on the GPU as well, without an upload.
+    // The copy stays valid for pixel access and a recreated context.
+    const auto renderer = m_framebuffer ? m_renderer.lock() : nullptr;
+    if (!renderer || renderer->makeCurrent()) return;
+    const CClearScope scope(m_framebuffer);
+    glClearBufferfv(GL_COLOR, 0, toClearColor(getFormat(), value).data());
+    m_textureValid = true;
 }
 
 void CGpuSurface::clear() {
     // A drawn target is cleared where its pixels are, without an upload.
+    // Unlike a fill, this leaves the copy stale.
     const auto renderer = m_framebuffer ? m_renderer.lock() : nullptr;
     if (renderer && !renderer->clearFramebuffer(m_framebuffer)) {
         m_copyValid = false;
